The tests' independent OpenSSL decryption cannot take a 24-byte key, so nothing outside our own code confirms that such a key really gives AES-192. Check the session block's plaintext through OpenSSL for 16-, 24- and 32-byte keys, so that a wrong cipher choice cannot pass unnoticed.

RawDecrypt is the part of these tests that does not depend on AesCbc, and it knows two ciphers. A 16-byte key selects EVP_aes_128_cbc, and a key of any other size selects EVP_aes_256_cbc. Its comment therefore forbids a 24-byte key. AesCbc, however, accepts 16, 24 and 32 bytes and is documented to pick AES-128, AES-192 or AES-256 accordingly. RoundTripsForEveryKeySize loops over those three sizes, but a round trip uses the same AesCbc object in both directions. If that class picked the wrong cipher for one size, encoding and decoding would probably still agree with each other.

I let RawDecrypt choose EVP_aes_192_cbc for 24 bytes and keep the other two choices as they are. Then I compare the raw plaintext for all three sizes in a test of its own. I could put the comparison inside the round-trip loop instead, but that loop is about getting the JSON back, and a separate test says more clearly what broke. Sizes that are not AES key sizes still fall through to AES-256 in the helper, so its comment should say that only the three valid sizes belong there.

Take the JSON {"DC":2}, which is 8 bytes long. With the 32-byte digest in front, the plaintext is 40 bytes, and PKCS#7 fills it to 48 with eight bytes of value 8. For a 24-byte key, the present RawDecrypt would set up AES-256, which cannot recover a block written with AES-192. With the new selection it uses AES-192 and should return exactly those 48 bytes. For a 16-byte key it picks AES-128 both before and after.

The test can build the expected 48 bytes once, since the plaintext does not depend on the key. Comparing whole vectors pins down the digest, the JSON, the padding and the total length together, and printing the key size on failure shows which cipher is wrong. The opening comment says that one test decrypts through OpenSSL directly, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks the encrypted block that holds a session: a 16-byte IV in clear, then AES-CBC over the
  * SHA-256 digest of the JSON, the JSON itself and PKCS#7 padding. The caller fills the first 16
  * bytes of the buffer before EncodeSessionBlock, and DecodeSessionBlock needs only the key because
- * it finds the IV in the block. One test decrypts through OpenSSL directly, so that a mistake made
+ * it finds the IV in the block. Two tests decrypt through OpenSSL directly, so that a mistake made
  * alike in encoding and decoding would still show.
  */
 #include "halyard/session/session_block.h"
@@ -31,10 +31,11 @@
 std::vector<uint8_t> RawDecrypt(const std::vector<uint8_t>& key, std::span<const uint8_t> iv,
                                 std::span<const uint8_t> data) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // A key that is not 16 bytes long is taken as AES-256, so a 24-byte key must not be passed
-    // here.
-    EVP_DecryptInit_ex(ctx, key.size() == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc(), nullptr, key.data(),
-                       iv.data());
+    // The key must be 16, 24 or 32 bytes long; its size picks the cipher.
+    const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
+                               : key.size() == 24 ? EVP_aes_192_cbc()
+                                                  : EVP_aes_256_cbc();
+    EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
     // With padding on, OpenSSL would strip the last bytes and the test could not see how they were
     // filled.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -86,6 +87,21 @@
     EXPECT_EQ(std::string(plain.begin() + 32, plain.begin() + 64), json);
     for (int i = 64; i < 80; ++i)
         EXPECT_EQ(plain[i], 16) << "a whole block of PKCS#7 padding";
+}
+
+TEST(SessionBlock, OpenSslReadsTheBlockForEveryKeySize) {
+    std::string json = R"({"DC":2})";
+    // 32 + 8 = 40 bytes of digest and JSON leave eight bytes of padding, each of value 8.
+    std::vector<uint8_t> expected(48, 8);
+    SHA256(reinterpret_cast<const uint8_t*>(json.data()), json.size(), expected.data());
+    std::copy(json.begin(), json.end(), expected.begin() + 32);
+    for (size_t keySize : {16u, 24u, 32u}) {
+        auto key = Key(keySize);
+        AesCbc aes(key);
+        auto block = EncodeWithIv(aes, json);
+        EXPECT_EQ(RawDecrypt(key, std::span(block).first(16), std::span(block).subspan(16)), expected)
+            << keySize;
+    }
 }
 
 TEST(SessionBlock, RoundTripsForEveryKeySize) {
